The spinning ship battle's tests can only take a ship from its current lives straight to zero. As a result, the cases for the Device and Single endings look at the game after the last hit and say nothing about a ship that still has one life. A rule that retired a ship one hit early could pass them. We want to be able to bring a ship down to a chosen number of lives, and to check that play goes on at one life before those endings. We also want cases for the clock's ranking of unequal lives, and for a human's shot taking a bot's last life.

The test class has one helper for wearing a ship down, `Destruir`. It reads `Juego().Vidas(n)` once and calls `RecibirDisparo(n)` that many times, so the loop stops only when the count reaches zero. A test that uses it sees a ship before any of those hits or after all of them, and has no short way to stop at the state in between where the next hit decides something.

That state is where the rule has its boundary. The game's header says that a hit takes a life and that the ship is out when none are left. The natural mistake is to be off by one: retiring the ship when one life remains instead of zero. In the cases around the endings, the first look at the game comes after `Destruir` returns, so they cannot tell which hit caused the end.

The case with one human and three bots shows it with numbers. The human starts with 12 lives, so `Destruir(0)` makes 12 calls. Under the correct rule the twelfth call ends the game, the menu count is 1 and `jugando` is false. Suppose the game ended at one life instead. The eleventh call would end it, the twelfth would probably be ignored because play has stopped, and the menu count would still be 1 with `jugando` still false. The present checks on those two values give the same answer for both rules.

With the new helper the same case stops after 11 hits. The lives read 1, the ship must be active, `jugando` must be true and the menu count must be 0. The early rule fails there at once, and the correct rule passes. The existing `Destruir(0)` then finds one life and makes a single call, so the checks that follow now describe the effect of exactly that hit.

I add `DejarVidas(n, quedan)`, which runs the same loop with `quedan` as its lower bound in place of zero. With 12 lives and `quedan` at 1, the counter goes from 12 down to 2 and makes 11 hits. With 1 life and `quedan` at 1 it makes none. `Destruir` becomes a call with zero, so it keeps its meaning and its number of hits, and the callers that want a ship gone do not change.

Setting the lives directly would be shorter, since the game base has a `FijarPuntos` and `Vidas` reads those points. I prefer not to do that. It would skip `RecibirDisparo`, which is the function whose boundary is in question, and a ship that was retired too early would look healthy after its count was overwritten. Real hits keep the path under test the same as the one a shot takes. An optional second parameter on `Destruir` would also work, but a call that says destroy and leaves a ship alive reads badly.

The Device case with three humans needs the boundary for two seats. I bring seats 0 and 2 to one life together, then check that seat 2 still has its ship and its button and that play is on. After that `Destruir(2)` takes one hit. The existing check that the end menu has not been opened now also covers seat 0 standing on its last life, because it runs while that seat has one life left. The lives at the end of the case are the same as before, so the ranking it expects does not move.

For the Single win, the level is 3 and the bots have level plus 4 lives, which makes 7. Once bots 1 to 4 are destroyed, bot 5 goes down to one life after 6 hits. At that point the ship is still there, play is on and the recorded menu calls are empty. The last hit must then be the one that opens the result. Comparing with an empty list is stricter than counting one entry, because it rules out any menu call at all.

The Single loss has two boundaries. Before the first loss, the human at one life must not have been offered the continue. After `ContinuarJuego` the lives are 10, so 9 more hits leave one, and I check that play is on, the offer count is still 1 and the final menu has not opened. The second part matters separately because the count after a continue starts from a different number, and an end that was tied to the wrong count would show there.

The helper also makes a clearer clock case cheap to write. I leave three humans with 5, 1 and 8 lives on a two-second clock. The expected order is seats 2, 0 and 1, with scores 8, 5 and 1. That order is neither the seat order nor its reverse, so a ranking that ignored lives would not match it by luck. It also pins that a human on one life is still in play when the clock runs out and is ranked with a score of 1, not zero.

These hits reach the game by direct calls, so one case should join the boundary to a real shot. I use three humans and two bots, with seats 1 and 2 switched off but still holding their lives, so that losing a bot leaves the number of humans in play alone. Bot 3 stands four units from the human with one life. The human's shot must take that life, remove the ship and leave the game running, while bot 4 behind it keeps its 12 lives.

A second shot then starts one unit short of the point where bot 3 stood and flies towards bot 4. It has to cross that point, so if the destroyed ship still stopped shots, bot 4 would keep 12 lives instead of dropping to 11. I start it there rather than at the human's own position to keep the flight at four units, the same as the first one, so the same two-second limit serves for both. Pick-ups are moved away and the ships are held still, so no other shot should be in the scene.

I leave two things out on purpose. I do not count explosions in the new shot case, because a ship's destruction may show one of its own and I would be guessing at the number. I also make no claim about what a continue does to the bots' lives, since that depends on the game's continue rule, which I would have to check first. The checks stay with lives, active ships, `jugando`, the ranking and the menu calls.

Nothing outside the tests has to change. The new calls are the fixture's own helpers and members that these tests already use in the same way. The cases that gain a stop at one life keep all their earlier expectations after it, so each is stricter than before and none gives up a check.

@@ -23,11 +23,16 @@
 // through the game's instance, so a game must be open before any of them is used.
 class G023_DisparoNavesTest : public DisparoNavesFixture {
 protected:
+    // Hits a ship until it has only `quedan` lives left.
+    void DejarVidas(int n, int quedan) {
+        // The lives are read once, so the loop makes exactly as many hits as the ship had lives
+        // above `quedan` at the start, and none for a ship already there or below.
+        for (int k = Juego().Vidas(n); k > quedan; --k) Juego().RecibirDisparo(n);
+    }
+
     // Takes every life of a ship, hit by hit.
     void Destruir(int n) {
-        // The lives are read once, so the loop makes exactly as many hits as the ship had at the
-        // start, and none for a ship already at zero.
-        for (int k = Juego().Vidas(n); k > 0; --k) Juego().RecibirDisparo(n);
+        DejarVidas(n, 0);
     }
 };
 
@@ -128,6 +133,13 @@
 
 TEST_F(G023_DisparoNavesTest, DeviceWithOneHumanEndsWhenHeIsDestroyed) {
     G023_DisparoNaves& juego = ConBots(1, 3);
+    // Eleven of the twelve hits leave him one life, and with it he still plays.
+    DejarVidas(0, 1);
+    EXPECT_EQ(juego.Vidas(0), 1);
+    EXPECT_TRUE(Nave(0).gameObject().activeSelf());
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 0);
+    // Only one hit is left to make, so the end below is the work of the last life.
     Destruir(0);
     EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
     EXPECT_FALSE(juego.jugando);
@@ -141,6 +153,13 @@
     EXPECT_FALSE(Nave(3).gameObject().activeSelf());
     // Seat 1 is left with 11 of its 12 lives, which is the score expected at the top of the table.
     Juego().RecibirDisparo(1);
+    // On its last life a human keeps both ship and button. Seat 0 stays on one life while seat 2
+    // goes, so the check for no end menu below covers that state too.
+    DejarVidas(0, 1);
+    DejarVidas(2, 1);
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_TRUE(Nave(2).gameObject().activeSelf());
+    EXPECT_TRUE(juego.controlBotones->BotonDeAsiento(juego.controlBotones->PosicionBoton(2))->gameObject().activeSelf());
     Destruir(2);
     EXPECT_FALSE(Nave(2).gameObject().activeSelf());
     // A destroyed human loses the seat's button along with the ship.
@@ -174,6 +193,49 @@
     EXPECT_EQ(juego.textosCuentaAtras[0]->text, "0");
 }
 
+TEST_F(G023_DisparoNavesTest, TheClockRanksAHumanOnTheLastLifeByTheLivesLeft) {
+    VariablesGlobales& globales = ArrancarDevice(3);
+    globales.G023_TiempoJuego = 2;
+    G023_DisparoNaves& juego = Abrir();
+    ApartarItems();
+    // The order by lives is neither the seat order nor its reverse, so only the lives can give it.
+    DejarVidas(0, 5);
+    DejarVidas(1, 1);
+    DejarVidas(2, 8);
+    EXPECT_TRUE(juego.jugando);
+    ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 3));
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
+    ASSERT_EQ(Orden(), (std::vector<int>{2, 0, 1}));
+    EXPECT_FLOAT_EQ(Tabla().listaPosiciones[0].puntuacion, 8);
+    EXPECT_FLOAT_EQ(Tabla().listaPosiciones[1].puntuacion, 5);
+    EXPECT_FLOAT_EQ(Tabla().listaPosiciones[2].puntuacion, 1);
+}
+
+TEST_F(G023_DisparoNavesTest, AHumansShotTakesABotsLastLifeAndTheNextShotCrossesItsPlace) {
+    G023_DisparoNaves& juego = ConBots(3, 2);
+    ApartarItems();
+    // Seats 1 and 2 are switched off but keep their lives, so three humans are still in play and
+    // the loss of a bot ends nothing.
+    ApartarNaves({0, 3, 4});
+    Poner(0, {-4, 1});
+    Poner(3, {0, 1});
+    Poner(4, {3, 1});
+    DejarVidas(3, 1);
+    StepFrames(1);
+    ASSERT_TRUE(Nave(3).gameObject().activeSelf());
+    Tiro(0, {-4, 1}, {1, 0});
+    ASSERT_TRUE(CorrerHasta([&] { return Disparos().empty(); }, 2));
+    EXPECT_EQ(juego.Vidas(3), 0);
+    EXPECT_FALSE(Nave(3).gameObject().activeSelf());
+    EXPECT_EQ(juego.Vidas(4), 12) << "the shot burst on bot 3";
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 0);
+    // This one starts just short of where bot 3 stood and has to cross that point to reach bot 4.
+    Tiro(0, {-1, 1}, {1, 0});
+    ASSERT_TRUE(CorrerHasta([&] { return Disparos().empty(); }, 2));
+    EXPECT_EQ(juego.Vidas(4), 11);
+}
+
 TEST_F(G023_DisparoNavesTest, HitsOutsidePlayOrOnAGoneShipCountNothing) {
     G023_DisparoNaves& juego = ConBots(2, 2);
     Destruir(2);
@@ -191,6 +253,12 @@
     G023_DisparoNaves& juego = Single(3);
     for (int n = 1; n < 5; ++n) Destruir(n);
     EXPECT_TRUE(juego.jugando);
+    // At level 3 a bot has seven lives. Six hits on the last bot must not win the level yet.
+    DejarVidas(5, 1);
+    EXPECT_EQ(juego.Vidas(5), 1);
+    EXPECT_TRUE(Nave(5).gameObject().activeSelf());
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_TRUE(menu.llamadas.empty());
     Destruir(5);
     // Comparing the whole list also proves that no other menu call came before the win.
     EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuFinJuegoSingle"}));
@@ -199,6 +267,11 @@
 
 TEST_F(G023_DisparoNavesTest, SingleLossOffersOneContinueWithTenLivesThenLoses) {
     G023_DisparoNaves& juego = Single(1);
+    // With one life left nothing is offered yet.
+    DejarVidas(0, 1);
+    EXPECT_EQ(juego.Vidas(0), 1);
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_TRUE(menu.llamadas.empty());
     Destruir(0);
     // The first loss pauses play and offers the continue in place of the final menu.
     EXPECT_EQ(Veces("AbrirMenuRewarded"), 1);
@@ -209,6 +282,12 @@
     juego.ContinuarJuego();
     EXPECT_TRUE(juego.jugando);
     EXPECT_EQ(juego.Vidas(0), 10);
+    // All ten lives count: after nine hits play goes on and no further menu has opened.
+    DejarVidas(0, 1);
+    EXPECT_EQ(juego.Vidas(0), 1);
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_EQ(Veces("AbrirMenuRewarded"), 1);
+    EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 0);
     Destruir(0);
     // The count is still 1, so the second loss made no new offer and went straight to the end
     // menu.
